The level 5 rule tests can pass while a rule is half broken. The safe note's digits are only tried with the last one wrong, so a rule that ignores the other four places, or the order of the digits, would still pass. A spoiled level only has to produce its own message, so false complaints from unrelated rules go unnoticed. The cube link is never pointed at an object that cannot be used at all, such as a ladder. Please cover these cases, and make a failure on the checker's list of problems show what it reported.

The table test spoils a fresh copy of level 5 for each case and asks one question: does the expected fragment appear somewhere in the problems? That proves that the rule can speak up, but it says nothing about the others. If swapping the note for a vine also made the checker claim that there are fewer than six menus, every case would still pass. The digits test has a similar hole. It builds one wrong combination, which differs from the safe's in the last place only, and checks that this one is refused.

The digits hole is easy to see with values. CSafePuzzle::kCombination is 3, 8, 1, 5, 7, so the present wrong array is 3, 8, 1, 5, 8. A rule that compared only the fifth digit would accept the real combination and refuse that array, so it would satisfy every assertion. With the new loop, the first round passes 4, 8, 1, 5, 7. That same faulty rule would report nothing, so the assertion that there is exactly one problem would fail at place 0. The last round still passes 3, 8, 1, 5, 8, so the case tested today is kept with the same two checks.

I also want the right digits in the wrong order, because a comparison that ignored order would survive the loop: each array in the loop contains a different set of digits from the safe's. Trading the first two gives 8, 3, 1, 5, 7. For this one I only ask that a message mentions digits. Two places differ, and I don't want to fix whether the rule reports a mismatch once or once per place. In the loop a single place differs, so exactly one problem is right under either style, and it matches what the present assertion already demands for the last place.

In the loop I give each round its own problem list. Sharing one list would mean counting upwards, and a failure at one place would blur the next. The swapped array can go into the outer list, because the check before the loop establishes that this list is empty after the real combination. The loop's arrays are sized by CDigitEntry::kPlaces, which is 5, the length CheckSafeNote takes. The remainder by 10 still keeps a 9 from becoming a two-digit value, and it leaves the other digits as they are, since they are all below 10.

For the table, I add to each case the messages that its spoiling must not cause. The obvious shortcut is to demand that every other case's message be absent, but that is wrong for this data. Cutting the second room's actors to indexes 0 to 10 removes the note at index 13 along with the link's target, so a complaint about the missing examine object is legitimate there. An explicit list per case lets me leave out such consequences. Asserting an exact problem count would be worse still, since the existing comment already says that one spoiling may break more than one rule.

Two more omissions are deliberate. The type-11 case appends an actor to the first room, and objects that the level's set-up makes are numbered after the file's actors. A link to such an object could therefore probably shift, so I don't forbid the link message in that case. With five menus, I leave out the examine object message, because that rule might reasonably look at the note's menu, and I would have to check that before forbidding it. The remaining entries concern parts that the spoiling doesn't touch: replacing the actor at index 11 or 13 moves no other index, and shortening the menu list adds no pit.

The new ladder case complements the sign. A sign is a plain usable object, so refusing it shows that the rule is not satisfied by something the hero can use. A ladder is a different sort of actor altogether, and a trigger cannot open it either, so the same message should come out. I place this case after the one that cuts the list, because the comment in the sign case refers to the next case and must stay true.

Failure output needs attention too. At present a failed case prints its name, for instance "five menus", but none of the checker's messages, and the reader has to rerun the checker by hand to see what it said. A small helper turns the problem list into a count followed by one message per line, and I stream it wherever a test judges that list. For an empty list it prints a count of 0, which tells a silent rule apart from one whose wording has changed. The real level's check has to keep its result in a local variable for this, but its condition stays the same.

Nothing outside the tests has to change. The fragments being matched are the ones the tests already use, so the new checks add no dependence on further wording. What they pin down is that the digit rule looks at every place and at the order, and that a complaint points at the part that is actually spoiled.

@@ -31,8 +31,17 @@
     return false;
 }
 
+// The problems' count and then each message on its own line, for a failing check to show what the
+// checker did say.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text = "\nproblems: " + std::to_string(problems.size());
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
 TEST(LevelFiveRules, TheRealLevelKeepsThem) {
-    EXPECT_TRUE(gen::CheckLevel(gen::BuildLevel(5), e2e::GameCatalogue()).empty());
+    const std::vector<std::string> problems = gen::CheckLevel(gen::BuildLevel(5), e2e::GameCatalogue());
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 TEST(LevelFiveRules, EachRuleRefusesASpoiledLevel) {
@@ -40,21 +49,27 @@
         const char* what;
         std::function<void(gen::LevelDesign&)> spoil;
         const char* expected;
+        // Messages of rules the spoiling leaves alone; a rule it may break as well is not named.
+        std::vector<const char*> unbroken;
     } const cases[] = {
         {"the cube link names a sign", [](gen::LevelDesign& l) {
              // The actor at index 11 is swapped for a sign, so the link still finds something, but
              // of the wrong kind. The next case cuts the list to indexes 0 to 10, so index 11 is
              // gone; both expect the same message.
              l.rooms[1].actors[11] = gen::MakeSign(RECT{100, 340, 108, 380}, 2, "No door."); },
-         "names nothing a trigger opens"},
+         "names nothing a trigger opens", {"no examine object", "type-11 record", "at least six menus"}},
         {"the cube link names no actor", [](gen::LevelDesign& l) { l.rooms[1].actors.resize(11); },
-         "names nothing a trigger opens"},
+         "names nothing a trigger opens", {"type-11 record", "at least six menus"}},
+        {"the cube link names a ladder", [](gen::LevelDesign& l) {
+             l.rooms[1].actors[11] = gen::MakeLadder(RECT{100, 312, 108, 380}); },
+         "names nothing a trigger opens", {"no examine object", "type-11 record", "at least six menus"}},
         {"no note shows the code", [](gen::LevelDesign& l) {
              l.rooms[1].actors[13] = gen::MakeVine(RECT{88, 270, 94, 296}, 0); },
-         "no examine object"},
+         "no examine object", {"names nothing a trigger opens", "type-11 record", "at least six menus"}},
         {"a type-11 record", [](gen::LevelDesign& l) { l.rooms[0].Add(std::make_unique<Tagged>(TypePit)); },
-         "type-11 record"},
-        {"five menus", [](gen::LevelDesign& l) { l.menus.resize(5); }, "at least six menus"},
+         "type-11 record", {"no examine object", "at least six menus"}},
+        {"five menus", [](gen::LevelDesign& l) { l.menus.resize(5); },
+         "at least six menus", {"names nothing a trigger opens", "type-11 record"}},
     };
     for (const Case& c : cases) {
         // Built afresh for each case, so one spoiling can't carry over into the next.
@@ -63,7 +78,9 @@
         const std::vector<std::string> problems = gen::CheckLevel(level, e2e::GameCatalogue());
         // Looks for the expected message among possibly several, since one spoiling may break more
         // than one rule.
-        EXPECT_TRUE(Mentions(problems, c.expected)) << c.what;
+        EXPECT_TRUE(Mentions(problems, c.expected)) << c.what << Listed(problems);
+        for (const char* other : c.unbroken)
+            EXPECT_FALSE(Mentions(problems, other)) << c.what << ": " << other << Listed(problems);
     }
 }
 
@@ -72,16 +89,24 @@
 TEST(LevelFiveRules, TheNotesDigitsAreTheSafesCombination) {
     gen::Problems problems;
     gen::CheckSafeNote(CSafePuzzle::kCombination, problems);
-    EXPECT_TRUE(problems.empty());
-    // Only the last digit differs. The remainder by 10 turns a 9 into 0, so it stays a single
-    // digit.
-    const int other[5] = {CSafePuzzle::kCombination[0], CSafePuzzle::kCombination[1], CSafePuzzle::kCombination[2],
-                          CSafePuzzle::kCombination[3], (CSafePuzzle::kCombination[4] + 1) % 10};
-    gen::CheckSafeNote(other, problems);
-    // The list was empty after the first check, so this one problem comes from the second. The
-    // assertion also guards the index below.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("digits"), std::string::npos);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+    // One digit differs, at each place in turn. The remainder by 10 turns a 9 into 0, so it stays
+    // a single digit.
+    for (int place = 0; place < CDigitEntry::kPlaces; ++place) {
+        int other[CDigitEntry::kPlaces];
+        for (int i = 0; i < CDigitEntry::kPlaces; ++i)
+            other[i] = (CSafePuzzle::kCombination[i] + (i == place ? 1 : 0)) % 10;
+        gen::Problems refused;
+        gen::CheckSafeNote(other, refused);
+        // The assertion also guards the index below.
+        ASSERT_EQ(refused.size(), 1u) << "place " << place << Listed(refused);
+        EXPECT_NE(refused[0].find("digits"), std::string::npos) << "place " << place << Listed(refused);
+    }
+    // The right digits in the wrong order: the first two trade places.
+    const int swapped[5] = {CSafePuzzle::kCombination[1], CSafePuzzle::kCombination[0], CSafePuzzle::kCombination[2],
+                            CSafePuzzle::kCombination[3], CSafePuzzle::kCombination[4]};
+    gen::CheckSafeNote(swapped, problems);
+    EXPECT_TRUE(Mentions(problems, "digits")) << Listed(problems);
 }
 
 }  // namespace
